The suite for the fake OpenGL does not yet exercise share groups. The fake promises that a program, shader or texture made in one group is unknown in another, and back-end suites may rely on that to catch objects used in the wrong context. If the rule broke, those suites could miss real misuse. Please add cases showing that using or deleting a foreign program, or deleting a foreign shader, raises an invalid value and leaves the object intact. Also show that textures are visible only within their group, and that a context with no listed group still shares with the default one.

The fake's state maps each context to a share group. Its documented rule is that a name made in another group is unknown in the current one: GL_INVALID_VALUE for a program or shader, and GL_FALSE from glIsTexture. A context that is not listed in shareGroups belongs to group 0. Suites that check what a component does after a context change depend on this, so the rule needs cases of its own.

The nearest present check is the end of DeletedProgramIsNoLongerLive. It deletes p, sees liveProgramCount() fall to 0, deletes p again and expects GL_INVALID_VALUE. That shows the error for a handle that is dead everywhere. It says nothing about a handle that is alive but belongs to another group, and a fake that ignored groups would still pass it.

Two inputs show the difference. In the present check, the second glDeleteObjectARB(p) gives GL_INVALID_VALUE with a live count of 0. In the new check, p is linked in the first context and deleted from a context of group 1. The error is again GL_INVALID_VALUE, but liveProgramCount(0) must still be 1. If the fake ignored groups, that delete would succeed, the error queue would be empty and the count for group 0 would be 0, so the case would fail at both expectations.

Both new tests need the same switch, so I put it in a fixture helper, enterOtherShareGroup. It lists kOtherContext in group 1, makes it current and returns the context that was current before. A test can then go back by assigning that value to currentContext. I considered a helper that takes any context and any group, but the tests need only one foreign group, and returning the previous context spares them from knowing the fake's default context value. The two context constants are plain made-up addresses, which is enough because contexts are compared for equality only.

The program test first tries glUseProgramObjectARB and then glDeleteObjectARB on p from group 1, draining the errors after each call so that each error belongs to one call. After the failed use, currentProgram must still be 0. A separate shader s gets the same delete, and its deleted flag must stay false. Checking the state as well as the error matters, because a fake that raised the error and still deleted the object would mislead a suite that counts leaks.

Handles must also stay distinct across groups. The test therefore creates q in group 1 and expects it to differ from p, with one live program in each group and two in total. Without that, a component that kept an old handle could hit an unrelated program in the new group and its mistake would go unnoticed. Finally the test returns to the first context, where glUseProgramObjectARB(p) must raise nothing and make p current. This shows that the refusals came from the group and not from damage to the program.

The texture test uses createBoundTexture, since the question is who knows the name and not how a service loads a file. glIsTexture must be true in the context that made the texture and false in group 1. The test then makes kUnlistedContext current without touching shareGroups. There currentGroup() must be 0 and the texture must be known again, which pins the default that lets suites switch contexts without describing groups. GL_FALSE is an ordinary answer to glIsTexture, so the error queue should be empty at the end.

The expected error list for an invalid value now appears several times, so I name it kInvalidValue beside kInvalidOperation and kInvalidEnum, and the existing delete check uses it with the same meaning. I leave bindings and per-context current programs out of these cases, because the documented share-group rule speaks of names and not of those. The fixture's reset should restore the default context and the empty group map before each test, so the switch probably needs no clean-up of its own.

@@ -32,6 +32,12 @@
 const std::vector<GLenum> kNone;
 const std::vector<GLenum> kInvalidOperation = {GL_INVALID_OPERATION};
 const std::vector<GLenum> kInvalidEnum = {GL_INVALID_ENUM};
+const std::vector<GLenum> kInvalidValue = {GL_INVALID_VALUE};
+
+// Contexts besides the one the fake starts with. They are compared for equality only, so any
+// distinct addresses will do.
+const void* const kOtherContext = reinterpret_cast<const void*>(0x3000);
+const void* const kUnlistedContext = reinterpret_cast<const void*>(0x4000);
 
 class FakeGl : public ::testing::Test {
   protected:
@@ -65,6 +71,15 @@
         GLint value = -1;
         arb::glGetObjectParameterivARB(object, pname, &value);
         return value;
+    }
+
+    // Makes a context of share group 1 current and returns the one that was current before, so
+    // that a test can go back to it.
+    static const void* enterOtherShareGroup() {
+        const void* previous = fakegl::state().currentContext;
+        fakegl::state().shareGroups[kOtherContext] = 1;
+        fakegl::state().currentContext = kOtherContext;
+        return previous;
     }
 
     // Returns the program whether or not it linked. Uniforms are numbered from the vertex source
@@ -216,7 +231,32 @@
     arb::glDeleteObjectARB(p);
     EXPECT_EQ(fakegl::liveProgramCount(), 0);
     arb::glDeleteObjectARB(p);
-    EXPECT_EQ(drainErrors(), std::vector<GLenum>{GL_INVALID_VALUE});
+    EXPECT_EQ(drainErrors(), kInvalidValue);
+}
+
+// Unlike a deleted program, a foreign one is still alive: the calls fail and leave it as it was.
+TEST_F(FakeGl, ProgramsAndShadersAreUnknownInAnotherShareGroup) {
+    GLhandleARB p = linked("void main() {}", "void main() {}");
+    GLhandleARB s = shader(GL_VERTEX_SHADER_ARB, "void main() {}");
+    const void* home = enterOtherShareGroup();
+    arb::glUseProgramObjectARB(p);
+    EXPECT_EQ(drainErrors(), kInvalidValue);
+    EXPECT_EQ(fakegl::state().currentProgram, 0u);
+    arb::glDeleteObjectARB(p);
+    EXPECT_EQ(drainErrors(), kInvalidValue);
+    arb::glDeleteObjectARB(s);
+    EXPECT_EQ(drainErrors(), kInvalidValue);
+    EXPECT_FALSE(fakegl::state().shaders[s].deleted);
+    // Handles are unique across groups, so a stale one never names a program of the new group.
+    EXPECT_NE(arb::glCreateProgramObjectARB(), p);
+    EXPECT_EQ(fakegl::liveProgramCount(0), 1);
+    EXPECT_EQ(fakegl::liveProgramCount(1), 1);
+    EXPECT_EQ(fakegl::liveProgramCount(), 2);
+
+    fakegl::state().currentContext = home;
+    arb::glUseProgramObjectARB(p);
+    EXPECT_EQ(drainErrors(), kNone);
+    EXPECT_EQ(fakegl::state().currentProgram, p);
 }
 
 TEST_F(FakeGl, RegisterCombinerSwitchNeedsItsExtension) {
@@ -280,6 +320,18 @@
     EXPECT_EQ(service.requestedPaths(), (std::vector<std::string>{"/t/a.dds", "/t/missing.dds"}));
 }
 
+TEST_F(FakeGl, TexturesAreKnownOnlyInTheirShareGroup) {
+    GLuint name = fakegl::createBoundTexture(GL_TEXTURE_2D);
+    EXPECT_TRUE(glIsTexture(name));
+    enterOtherShareGroup();
+    EXPECT_FALSE(glIsTexture(name));
+    // A context that is given no group shares with the one the fake starts with.
+    fakegl::state().currentContext = kUnlistedContext;
+    EXPECT_EQ(fakegl::currentGroup(), 0);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(drainErrors(), kNone);
+}
+
 // Calls are counted from 1: the first passes and the second raises the error.
 TEST_F(FakeGl, ErrorInjectionFiresAtTheNthCall) {
     fakegl::state().errorInjections = {{"glBlendFunc", 2, GL_OUT_OF_MEMORY}};
